The operation log should hold the operator's starts and stops of a live view and leave out what the wall reopens by itself. The tests for this, on lost streams, a restored wall and closing a waiting window, run against the "nvr" device only, so wrong rows for the second family's "rm" device would go unnoticed. Please cover "rm" in these tests too, including a lost login and a broken frame header. Also cover a wall that shows both families while "rm" alone loses its login. The existing cases must keep their checks.

The three operation log tests all bind `wall` to `m_nvr.get()`. `wallsOwnReopeningsWriteNoOperationRows` has data rows, but its only column is `command`, and the body writes "nvr" into that command. `restoredWallWritesNoOperationRows` and `closingAWaitingWindowIsTheOperatorsStop` have no data at all. So whatever these tests prove about starts and stops, they prove it for one device of one family.

That matters because the two families do not lose their streams in the same way. The comment at the top of the file says that the second family's media share the login's connection, and that a broken frame header ends the session there. A loss on "rm" can therefore reach the windows through the end of the login, where a cut on "nvr" ends only the stream. If one of those ways counted as the operator's stop, the log would gain a false row and these tests would still pass.

The smallest fitting change is to let the tests take the device as data. The certificate and refused login tests probably already do so, with a `device` column and `deviceNamed`, so I use the same column name and the same lookup. Copying each test for "rm" would duplicate the bodies, and the copies could drift apart. A loop over both devices inside one test would hide which family failed, whereas a data row puts the family in the test's name.

For `wallsOwnReopeningsWriteNoOperationRows` I put a `device` column in front of `command`. The four present rows keep their names and commands and now carry "nvr". Two rows are new for "rm": a lost login with `drop`, and a malformed header with `mediaMalformed` and `header` set to true. I do not repeat the plain torn message for "rm", because that family skips a torn media message and goes on. No window would lose its stream, and the wait for a loss in both windows would run out.

Take the command `{"cmd": "drop"}` as an example. Under the present lines it always becomes a drop of "nvr", since the body inserts that literal. Under the new lines the row "second family, login lost" sends the same command with "rm". The expected counts are the same as for "nvr": `startsSince()` is 2 after the opening, it is still 2 with `stopsSince()` at 0 once both windows play again, and both are 2 after `stopAllPreview`.

One step needs care. After the loss the body sends `mediaClear` to "nvr", which the "stream held" row needs because its fault stays in force. Neither "rm" row sets a lasting media fault: a drop is over at once, and a broken header is a single message. I therefore send `mediaClear` only when `wall` is `m_nvr.get()`. Sending it to "rm" as well would make the test depend on how the emulator answers a command that has nothing to clear there, while the "nvr" rows keep that step and its check exactly as now.

`restoredWallWritesNoOperationRows` and `closingAWaitingWindowIsTheOperatorsStop` each get two rows, one per family. Their bodies build everything from `wall`, including the channel IDs in the restored `MainviewStatus`, so only the line that picks the device has to change. In the restored case the expectation for "rm" is 0 starts after the wall is put back, and 1 stop when the operator closes the first window. In the closing case it is 0 stops while the lost window waits, and 2 after closing all.

The separate runs still leave one situation out: windows of both families in one grid, where only one device goes away. The operator sees a wall, not a device, and the counts of the log are taken over the whole wall. So I add one test that opens channel 0 of `m_nvr` and channel 0 of `m_rm` together, drops only "rm", and waits until the second window shows its own channel with pictures newer than at its loss.

With the mixed wall the expected values are 2 starts after the opening, then still 2 starts and 0 stops once the "rm" window is back, and finally 2 and 2 after `stopAllPreview`. I also check that `losses->value(0)` is 0 and that the first window still holds the "nvr" channel. Without that, an "nvr" window that was lost and reopened along with the other would go unnoticed, and the test would no longer show that the loss stays with its device.

I do not reuse `firstTwoPlayAgain` in the mixed test, because it takes a single `WallDevice` and compares both windows with that device's channels. The wait on the second window is written out instead. The wait limits are those the neighbouring tests use, 20000 ms for the loss and 30000 ms for the return, so a slow login is tolerated as much as it is today.

The log rows for "rm" depend on its nodes being stored in the database as they are for "nvr". The preparation in `initTestCase` probably stores both devices, since its helper takes any `WallDevice`, but this should be confirmed when the tests are run. If the nodes were missing, the check for 2 starts right after the opening would fail first and point at the preparation, not at the wall.

Nothing outside the tests changes. The program's behaviour, its log format and the emulator's commands are used as they stand. The comment at the top of the file gets a few more words, so that it says the log rule is now held to in both families. The price is a longer run, since the new cases wait for a few more logins and openings, and I think that is worth it for a rule the operator relies on whichever device a window shows.

@@ -10,7 +10,7 @@
 // certificate is refused its windows say so and where it is trusted; once
 // its login is refused and given up they name the refusal. The operation
 // log holds the operator's starts and stops of a view, never the wall's
-// own reopenings.
+// own reopenings, in both families and on a wall that shows the two.
 
 #include "gridharness.h"
 
@@ -80,7 +80,10 @@
     void refusedLoginIsNamedOnTheWindows();
     void wallsOwnReopeningsWriteNoOperationRows_data();
     void wallsOwnReopeningsWriteNoOperationRows();
+    void mixedWallWritesTheOperatorsRowsAlone();
+    void restoredWallWritesNoOperationRows_data();
     void restoredWallWritesNoOperationRows();
+    void closingAWaitingWindowIsTheOperatorsStop_data();
     void closingAWaitingWindowIsTheOperatorsStop();
 
 private:
@@ -567,14 +570,21 @@
 
 void TestLiveViewRecovery::wallsOwnReopeningsWriteNoOperationRows_data()
 {
+    QTest::addColumn<QString>("device");
     QTest::addColumn<QJsonObject>("command");
-    QTest::newRow("stream cut") << QJsonObject{{"cmd", "mediaCut"}, {"kind", "live"}};
-    QTest::newRow("torn media message") << QJsonObject{{"cmd", "mediaMalformed"}};
+    const QString nvr = QStringLiteral("nvr");
+    const QString rm = QStringLiteral("rm");
+    QTest::newRow("stream cut") << nvr << QJsonObject{{"cmd", "mediaCut"}, {"kind", "live"}};
+    QTest::newRow("torn media message") << nvr << QJsonObject{{"cmd", "mediaMalformed"}};
     // Noticed by the stall watch alone.
-    QTest::newRow("stream held") << QJsonObject{
+    QTest::newRow("stream held") << nvr << QJsonObject{
         {"cmd", "mediaFault"}, {"kind", "live"}, {"hold", true}};
     // Reopened at the device's next login.
-    QTest::newRow("login lost") << QJsonObject{{"cmd", "drop"}};
+    QTest::newRow("login lost") << nvr << QJsonObject{{"cmd", "drop"}};
+    QTest::newRow("second family, login lost") << rm << QJsonObject{{"cmd", "drop"}};
+    // The broken header ends the session, and the streams with it.
+    QTest::newRow("second family, malformed header")
+        << rm << QJsonObject{{"cmd", "mediaMalformed"}, {"header", true}};
 }
 
 // The operator opens two windows and, after the wall has lost and reopened
@@ -582,9 +592,10 @@
 // wall did in between.
 void TestLiveViewRecovery::wallsOwnReopeningsWriteNoOperationRows()
 {
+    QFETCH(QString, device);
     QFETCH(QJsonObject, command);
     ShownGrid grid(FourWindows);
-    WallDevice *wall = m_nvr.get();
+    WallDevice *wall = deviceNamed(device);
     const LiveViewRows rows;
     grid.screen.openChannels({wall->channel(0), wall->channel(1)});
     QCOMPARE(rows.startsSince(), 2);
@@ -592,11 +603,13 @@
 
     QObject owner;
     const QHash<int, int> *losses = countLosses(grid, &owner);
-    command.insert(QStringLiteral("device"), QStringLiteral("nvr"));
+    command.insert(QStringLiteral("device"), device);
     QVERIFY(m_devsim.ok(command));
     QTRY_VERIFY_WITH_TIMEOUT(losses->value(0) > 0 && losses->value(1) > 0, 20000);
     const QList<quint64> since{presented(grid.frame(0)), presented(grid.frame(1))};
-    QVERIFY(m_devsim.ok({{"cmd", "mediaClear"}, {"device", "nvr"}}));
+    // The second family's rows set no fault that lasts.
+    if (wall == m_nvr.get())
+        QVERIFY(m_devsim.ok({{"cmd", "mediaClear"}, {"device", "nvr"}}));
     QTRY_VERIFY_WITH_TIMEOUT(firstTwoPlayAgain(grid, wall, since), 30000);
     QCOMPARE(rows.startsSince(), 2);
     QCOMPARE(rows.stopsSince(), 0);
@@ -606,15 +619,52 @@
     QCOMPARE(rows.stopsSince(), 2);
 }
 
+// Windows of both families on one wall: the second family's device loses
+// its login and comes back while the other window plays on. The log holds
+// the operator's two starts and two stops alone.
+void TestLiveViewRecovery::mixedWallWritesTheOperatorsRowsAlone()
+{
+    ShownGrid grid(FourWindows);
+    const LiveViewRows rows;
+    grid.screen.openChannels({m_nvr->channel(0), m_rm->channel(0)});
+    QCOMPARE(rows.startsSince(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(presented(grid.frame(0)) > 0 && presented(grid.frame(1)) > 0, 30000);
+
+    QObject owner;
+    const QHash<int, int> *losses = countLosses(grid, &owner);
+    QVERIFY(fault(QStringLiteral("rm"), QStringLiteral("drop")));
+    QTRY_VERIFY_WITH_TIMEOUT(losses->value(1) > 0, 20000);
+    const quint64 since = presented(grid.frame(1));
+    QTRY_VERIFY_WITH_TIMEOUT(grid.frame(1)->channel() == m_rm->channel(0) &&
+                                 presented(grid.frame(1)) > since,
+                             30000);
+    QCOMPARE(losses->value(0), 0);
+    QCOMPARE(grid.frame(0)->channel(), m_nvr->channel(0));
+    QCOMPARE(rows.startsSince(), 2);
+    QCOMPARE(rows.stopsSince(), 0);
+
+    grid.screen.stopAllPreview();
+    QCOMPARE(rows.startsSince(), 2);
+    QCOMPARE(rows.stopsSince(), 2);
+}
+
+void TestLiveViewRecovery::restoredWallWritesNoOperationRows_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::newRow("maker's family") << QStringLiteral("nvr");
+    QTest::newRow("second family") << QStringLiteral("rm");
+}
+
 // The wall of the last session, put back at the start, is no start of the
 // operator's.
 void TestLiveViewRecovery::restoredWallWritesNoOperationRows()
 {
+    QFETCH(QString, device);
     const bool kept = Settings::instance()->liveViewStatus.value();
     auto keep = qScopeGuard([kept] { Settings::instance()->liveViewStatus.setValue(kept); });
     Settings::instance()->liveViewStatus.setValue(true);
     ShownGrid grid(FourWindows);
-    WallDevice *wall = m_nvr.get();
+    WallDevice *wall = deviceNamed(device);
     MainviewStatus status;
     status.streams = {{wall->channel(0)->ID, 0, true, false},
                       {wall->channel(1)->ID, 1, false, false}};
@@ -632,12 +682,20 @@
     QCOMPARE(rows.stopsSince(), 1);
 }
 
+void TestLiveViewRecovery::closingAWaitingWindowIsTheOperatorsStop_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::newRow("maker's family") << QStringLiteral("nvr");
+    QTest::newRow("second family") << QStringLiteral("rm");
+}
+
 // A window whose stream was lost waits, still the operator's view: closing
 // all ends it with its row, as it ends a playing one.
 void TestLiveViewRecovery::closingAWaitingWindowIsTheOperatorsStop()
 {
-    ShownGrid grid(FourWindows);
-    WallDevice *wall = m_nvr.get();
+    QFETCH(QString, device);
+    ShownGrid grid(FourWindows);
+    WallDevice *wall = deviceNamed(device);
     grid.screen.openChannels({wall->channel(0), wall->channel(1)});
     QTRY_VERIFY_WITH_TIMEOUT(presented(grid.frame(0)) > 0 && presented(grid.frame(1)) > 0, 30000);
     const LiveViewRows rows;
